The visible region is tested with a world matrix that only moves and with a region that is always marked stale first. A region that ignored the world's scale, or that was recomputed at each update, would still pass. Please extend the transform tests to cover a world that both scales and moves, bounds given directly through GR_SetVisibleBounds, and an update that keeps a region which is not stale but recomputes it once it is invalidated. Sprite culling relies on this region, so mistakes in it should show up here. Existing checks must stay as strict as they are.

The existing visible region test sets a view of 100 by 50 at the origin, builds a world matrix that moves by (10, 20), invalidates the region and updates it. That is a sound first case, but the matrix is an identity with two translation elements filled in. Its inverse is just the opposite move, so the test cannot tell a real inverse from a plain subtraction of the translation.

The second gap is the stale flag. The test calls GR_InvalidateVisibleRegion right before GR_UpdateVisibleRegion and then checks that visibleRegionStale is false. This shows that an update clears the flag, but not that the flag decides anything. An update that recomputes the region on each call passes just as well. The contract of GR_UpdateVisibleRegion is that it recomputes the region when it is stale, and 2-D sprites are culled against the result, so both halves of that contract deserve a check.

For the scale I want numbers that separate the plausible mistakes. With a scale of 2, a move of (40, 20) and bounds of 0, 0, 200, 100, the correct region takes off the move and then halves: -20, -10, 80, 40. Subtracting the move alone gives -40, -20, 160, 80, and halving before subtracting gives -40, -20, 60, 30. Under the present set-up, a move of (10, 20) with a scale of 1, all three calculations give the same answer. A scale of 2 also keeps the arithmetic exact in single precision, because the inverse needs only a half and a quarter, so integer expectations are safe.

I set those bounds through GR_SetVisibleBounds instead of GR_SetViewArea. It takes the four integers directly, so the expected values do not depend on how a view area is turned into bounds. It is also documented to mark the region stale, so the scaled test can check the flag straight after the call and then update without invalidating by hand. I set the world before the bounds, so the bounds are the last thing that changes before the update.

For the stale flag, the question is how to see that a recomputation did not happen. Changing the world matrix between two updates is tempting, but whether SetTransformMatrix itself marks the region stale is a detail I would have to check, and the test should not rest on it. Writing a marker into visibleMinX avoids the question. After a first update with an identity world and bounds of 10, 20, 110, 70, I set visibleMinX to -999 and update again. The region must still read -999, 20, 110, 70. An update that ignored the flag would put 10 back and fail there. After GR_InvalidateVisibleRegion, the next update must restore 10, 20, 110, 70, which also shows that the marker does not linger.

The new cases need a world matrix with a scale and a move, and the same kind of set-up already stands in the drawn depth-only clear test and in the existing visible region test. A small SetWorld helper on the fixture covers all of them. With a scale of 1 it writes 1 into two diagonal elements that the identity already holds as 1, so the clear test still hands over a world moved by 5 in x, and the region test one moved by (10, 20). Neither test loses a check.

I also want the four edges compared in one go, so the fixture gains VisibleRegion, which answers them as min x, min y, max x, max y. That matches the argument order of GR_SetVisibleBounds, which makes the identity case easy to read. Returning a vector for ElementsAre, rather than asserting inside the helper, keeps a failure pointing at the line in the test that expected something else.

I leave out a mirrored world with a negative scale. There the left bound maps to the larger coordinate, and whether the edges are then sorted is something I would have to check before pinning it down. The cases here stay with behaviour that the interface states plainly.

@@ -26,6 +26,22 @@
     GraphicsFlush();
     // The log is cleared after the set-up flush, so each test sees only its own device calls.
     FakeD3D().log.clear();
+  }
+
+  // Sets a world matrix that scales x and y by `scale` and then moves by (moveX, moveY).
+  static void SetWorld(float scale, float moveX, float moveY) {
+    Matrix world = MatrixIdentity();
+    world.At(0, 0) = scale;
+    world.At(1, 1) = scale;
+    world.At(3, 0) = moveX;
+    world.At(3, 1) = moveY;
+    SetTransformMatrix(kMatrixWorld, world);
+  }
+
+  // The visible region as min x, min y, max x, max y.
+  static std::vector<int32_t> VisibleRegion() {
+    const TransformState& t = g_graphics.transforms;
+    return {t.visibleMinX, t.visibleMinY, t.visibleMaxX, t.visibleMaxY};
   }
 };
 
@@ -42,10 +58,8 @@
 
 TEST_F(TransformTest, ADrawnDepthOnlyClearDrawsAQuadWithColourWritesOffAndPutsEverythingBack) {
   g_graphics.device.clearByQuads = true;
-  Matrix world = MatrixIdentity();
   // Moving the world matrix shows whether the drawn clear puts the caller's matrices back.
-  world.At(3, 0) = 5.0f;
-  SetTransformMatrix(kMatrixWorld, world);
+  SetWorld(1.0f, 5.0f, 0.0f);
   Matrix projectionBefore;
   GetTransformMatrix(kMatrixProjection, projectionBefore);
   FakeD3D().log.clear();
@@ -165,10 +179,7 @@
 
 TEST_F(TransformTest, TheVisibleRegionIsTheViewBoundsCarriedBackThroughTheWorldMatrix) {
   GR_SetViewArea(0.0f, 0.0f, 100.0f, 50.0f, 0.0f);
-  Matrix world = MatrixIdentity();
-  world.At(3, 0) = 10.0f;
-  world.At(3, 1) = 20.0f;
-  SetTransformMatrix(kMatrixWorld, world);
+  SetWorld(1.0f, 10.0f, 20.0f);
   // Invalidating first makes the update recompute the region rather than keep an earlier one.
   GR_InvalidateVisibleRegion();
   GR_UpdateVisibleRegion();
@@ -179,6 +190,29 @@
   EXPECT_EQ(t.visibleMinY, t.boundsTop - 20);
   EXPECT_EQ(t.visibleMaxY, t.boundsBottom - 20);
   EXPECT_FALSE(t.visibleRegionStale);
+}
+
+TEST_F(TransformTest, VisibleBoundsAreCarriedBackThroughAWorldThatScalesAndMoves) {
+  SetWorld(2.0f, 40.0f, 20.0f);
+  GR_SetVisibleBounds(0, 0, 200, 100);
+  EXPECT_TRUE(g_graphics.transforms.visibleRegionStale);
+  GR_UpdateVisibleRegion();
+  // Each edge is the bound minus the world move of (40, 20), then halved.
+  EXPECT_THAT(VisibleRegion(), ElementsAre(-20, -10, 80, 40));
+}
+
+TEST_F(TransformTest, TheVisibleRegionIsRecomputedOnlyWhenStale) {
+  SetWorld(1.0f, 0.0f, 0.0f);
+  GR_SetVisibleBounds(10, 20, 110, 70);
+  GR_UpdateVisibleRegion();
+  ASSERT_THAT(VisibleRegion(), ElementsAre(10, 20, 110, 70));
+  // The marker is not a value these bounds give, so it survives only if nothing is recomputed.
+  g_graphics.transforms.visibleMinX = -999;
+  GR_UpdateVisibleRegion();
+  EXPECT_THAT(VisibleRegion(), ElementsAre(-999, 20, 110, 70));
+  GR_InvalidateVisibleRegion();
+  GR_UpdateVisibleRegion();
+  EXPECT_THAT(VisibleRegion(), ElementsAre(10, 20, 110, 70));
 }
 
 TEST_F(TransformTest, LightsGoStraightToTheDevice) {
